The fuzz script only ever opens its stores for writing. When a step closes the store and opens it again, or moves on to a newly created one, neither the read-only open nor the look at a closed store is tried, so fuzzing cannot find faults there. Both kinds of step should also look at the closed store and read it through a read-only handle before the writer takes over. A read-only store that reports success for a change should count as a crash. Saved inputs must keep their meaning, and the script must still continue on a writable handle.

The script moves to a fresh handle in two places. `reopen()` calls `btClose` and then `btOpen` on `base_`, and `create()` does the same, switching `base_` to the new name between the two calls. Both use the writing open. The engine also offers `btOpenReadOnly`, which any number of readers may use, and `probe`, which looks at a store without opening it for use. Neither is called at these two points, so whatever a script has done to the files is never read back the way a second program would read it.

These two points are the natural place for it. Between `btClose` and `btOpen` the script holds no handle on the store, so a reader meets a store that has just been flushed, or one whose flush failed. Opening a reader beside the live writer is less attractive: the engine lets a reader wait up to two seconds while a writer is in the middle of a change, and an open reader holds back the writer's next change. That would make inputs slow without adding much coverage.

A separate opcode looks like the obvious way to add this, but I decide against it. Opcodes wrap around, so a larger opcode range gives many existing bytes a new meaning, and inputs saved from earlier fuzzing would run different steps. The reader therefore takes no bytes from the script. It uses `base_`, `current_` and the contents of `record_`, all of which are already there when a step reaches this point.

I put the common tail of both functions into `openBase()`, which calls `visitReadOnly()` first and then does what both do today: `btOpen`, `current_` back to 0, and `resize()` if the handle is positive. In `create()` I set `current_` to 0 before that call, because an index number chosen on the old store may not exist in the new one. In `reopen()` the old `current_` is still valid, so the reader selects the index the script was using.

The reader gets its own buffer. It starts as a copy of `record_`, so `btFind` searches with the bytes the script last left there, and it is then resized to the reader's `dataSize`. The resize matters after `create()`, where the new record size may be larger than the old one; passing the old buffer there would let the engine write past its end. `record_` itself stays untouched until `resize()` clears it after a successful `btOpen`.

`iterate()` is tied to `handle_` and `record_`, so I give it a handle and a buffer as parameters. Case 13 passes `handle_` and `rec`, and the loop keeps its limit of 2000 steps and its stop at status -1. A matching `iterateBack()` goes from `btEnd` with `btPrev` until `kStatusStart`, under the same limit. The limit is needed in both directions, since a damaged index might lead a walk in circles.

Results of the reading calls are discarded, in line with the comment above `execute()`. The changes are different. The engine's contract says a read-only store refuses every change, and a change that slips through could leave a perfectly sound store, which a later soundness check would probably accept. So `tryChanges()` attempts `btAdd`, `btWrite`, `btDelete`, `btAddInx` and `btDelInx`, and calls `std::abort()` if one of them returns 1. I do not insist on -1, because a call with no current record or an unsuitable field might reasonably answer 0, and that is still a refusal. The comment above `execute()` has to mention this exception.

Take a script step with opcode 12 on a store with two records. Today it makes two engine calls, `btClose` and `btOpen`, before `resize()`. With the change, the reader walks forward: `btStart` gives the first record, one `btNext` moves, and the next one does not move and sets the status to -1, which ends the loop. The backward walk ends on the first record in the same way. `btWrite` and `btDelete` therefore have a current record to work on, and success from either is a genuine violation. The reader is then closed and `btOpen` runs as before.

On a newly created, empty store, both walks return at once because `btStart` and `btEnd` give 0, and the changes are tried without a current record. If the read-only open itself fails, for example because a failed flush left the open mark set, `visitReadOnly()` returns and `btOpen` decides alone whether the script goes on. If `btCreate` refuses, `create()` still returns early and no reader is opened.

A test should pin down that a script consisting of the single byte 12 returns a positive handle on a sound store, leaves `base` unchanged, and gives the same `btCount` as before. A second one should create a store with a larger record size and run under the address sanitizer. It is also worth checking that a change after the reopening succeeds promptly, which shows that the reader was closed before the writer came back.

@@ -1,6 +1,7 @@
 #include "fuzz_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "store/engine/store_engine.h"
@@ -59,15 +60,58 @@
 
   void reopen() {
     engine_.btClose(handle_);
+    openBase();
+  }
+
+  // The store at base_ is closed: a reader visits it, then the script goes on
+  // with it as the writer.
+  void openBase() {
+    visitReadOnly();
     handle_ = engine_.btOpen(base_);
     current_ = 0;
     if (handle_ > 0) resize();
   }
 
-  void iterate() {
-    if (engine_.btStart(handle_, record_.data()) != 1) return;
+  // Takes no bytes from the script, so that saved inputs keep their meaning.
+  // The reader is closed before the writer opens: left open, it would hold
+  // back the writer's changes.
+  void visitReadOnly() {
+    (void)engine_.probe(base_);  // any result: see execute()
+    const int reader = engine_.btOpenReadOnly(base_);
+    if (reader <= 0) return;
+    const int size = engine_.dataSize(reader);
+    std::vector<std::uint8_t> rec = record_;
+    rec.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    (void)engine_.btSelect(reader, current_);
+    (void)engine_.btFind(reader, rec.data());
+    (void)engine_.btCount(reader);
+    iterate(reader, rec.data());
+    iterateBack(reader, rec.data());
+    tryChanges(reader, rec);
+    engine_.btClose(reader);
+  }
+
+  // A read-only store refuses every change. One that reports success is a
+  // finding even if the store stays sound, so it ends the run as a crash.
+  void tryChanges(int reader, std::vector<std::uint8_t>& rec) {
+    if (!rec.empty()) rec[0] ^= 1;
+    const store::KeyDescriptor d = engine_.keyDescriptor(reader, 0);
+    if (engine_.btAdd(reader, rec.data()) == 1 || engine_.btWrite(reader, rec.data()) == 1 ||
+        engine_.btDelete(reader) == 1 || engine_.btAddInx(reader, d.offset, d.length) == 1 ||
+        engine_.btDelInx(reader, 0) == 1)
+      std::abort();
+  }
+
+  void iterate(int handle, std::uint8_t* rec) {
+    if (engine_.btStart(handle, rec) != 1) return;
     for (int i = 0; i < 2000 && engine_.btStatus() != -1; ++i)
-      if (engine_.btNext(handle_, record_.data()) != 1) return;
+      if (engine_.btNext(handle, rec) != 1) return;
+  }
+
+  void iterateBack(int handle, std::uint8_t* rec) {
+    if (engine_.btEnd(handle, rec) != 1) return;
+    for (int i = 0; i < 2000 && engine_.btStatus() != store::kStatusStart; ++i)
+      if (engine_.btPrev(handle, rec) != 1) return;
   }
 
   // Index changes renumber files and rewrite record 1; offsets near the end
@@ -99,14 +143,14 @@
     if (engine_.btCreate(name, size, list.data(), duplicates) != 1) return;
     engine_.btClose(handle_);
     base_ = name;
-    handle_ = engine_.btOpen(base_);
     current_ = 0;
-    if (handle_ > 0) resize();
+    openBase();
   }
 
   // The calls are made for their effects and every result is allowed: what
   // the fuzzer looks for is a crash, a hang or a sanitizer report, and a
-  // store that is unsound afterwards (store_fuzzer.cpp checks it).
+  // store that is unsound afterwards (store_fuzzer.cpp checks it). The one
+  // exception is a change that a read-only store accepts: see tryChanges().
   void execute(int op) {
     std::uint8_t* rec = record_.data();
     switch (op) {
@@ -139,7 +183,7 @@
       case 10: engine_.btSync(handle_); break;
       case 11: (void)engine_.btCount(handle_); break;
       case 12: reopen(); break;
-      case 13: iterate(); break;
+      case 13: iterate(handle_, rec); break;
       case 14: changeIndexes(true); break;
       case 15: changeIndexes(false); break;
       default: create(); break;
